Keep the time line's sideways position when the staff calendar replaces it for the same day. Today, changing the zoom, resizing the page or loading a month with a changed lesson makes a new time line, and it opens at the first column. Someone working among the instructors further right has to scroll back after such a change. When one time line follows another for the same day and the same type of time line, the new one should open at the column where the old one stood, or at its right end if it is now shorter. Another day still opens at the first column.

`build()` asks `buildDayView()` for a view and compares the returned pointer with `m_dayView`. The same pointer leaves everything alone. A different pointer means the old view is taken out of `m_dayLayout` and scheduled for deletion, and the new view goes in at index 1. Nothing is read from the old view before it goes, so its scroll position goes with it. The comment in `buildDayView()` promises a kept position only for a load that brings the same lessons, because in that case no new view is made.

The inputs that force a new view include the zoom index, the width, the window height and the day's lessons. Several of these change while the user is still looking at the same day and the same instructors. Adding a lesson for an instructor far to the right is the clearest case: the month is loaded again, the lessons differ, and the result appears on a time line that is back at its left edge. `CalendarTimeline` is fixed at construction and has no setters, so updating the standing one is not possible from here. Making fewer new views would not help either, since these inputs really do change what is drawn. The position therefore has to be carried from the old object to the new one, and the swap in `build()` is the one point where both exist.

I measure the position in columns and not in pixels, because the new time line may have another column width. Suppose the old line has columns 100 pixels wide and stands at 300, and the new one has columns 150 pixels wide. At present the new scroll bar starts at 0. With the change the old position is read as 3 columns and the new bar is set to 450, so the same column is at the left edge. Copying the raw 300 would land on the third column. When the width is unchanged, the conversion gives back the same pixel value.

The position only makes sense if the columns mean the same thing. On another day they probably stand for other instructors, so I compare the day of the old view with the selected day. `buildDayView()` overwrites `m_dayInputs` when it makes a view, so the old day has to be read before that call. I also compare `type()`, since a change of the stored level can give a time line with a different kind of columns. The casts yield null for the list and for the no-access label, so a switch to or from either of those carries nothing over.

Timing is the awkward part. A new time line has not been laid out when `build()` inserts it, and a scroll bar clamps any value to its current range, so a single `setValue()` at that moment can be lost. I set the value at once and again whenever the range changes. A small `QObject` owned by the bar is the context of that connection. The first user action on either the inner bar or the visible one deletes it, so a later range change cannot pull the user back. A zero timer would be shorter, but it would depend on the order in which layout events are processed.

I work on the scroll area's own horizontal bar, because that is the bar that moves the content and its range comes from the layout. The visible bar on top probably follows it through signals inside `CalendarTimeline`; that still has to be checked. If the new line is shorter, clamping does the right thing without extra code: a wanted value of 450 against a maximum of 250 leaves the bar at 250, its right end.

There are limits I accept. If lessons change so that a column appears or disappears to the left, the position keeps its column number and not its instructor. If a view is replaced again before it was ever laid out, its bar may still read 0, and the next view starts at the left. Both are no worse than what happens now.

A test should scroll a wide time line, call `setZoomIndex(1)`, wait for the new view and check that its position divided by `columnWidth()` matches the old ratio within rounding, provided the new range allows it. A second should select another day after scrolling and expect 0. A third should bring a changed lesson for the same day through a load and expect the position to hold. The comment in `buildDayView()` should also say what happens when a new time line is made.

@@ -33,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,29 @@
 // the remaining 320.
 constexpr int kWide = 700;
 const QColor kNotice = QColor::fromRgba(0xFF66BB6A);
+
+// How many columns of the time line are scrolled out at its left edge. Counted in columns, since
+// the time line that follows may have columns of another width.
+qreal scrolledColumns(const CalendarTimeline *line)
+{
+    if (line->columnWidth() <= 0)
+        return 0;
+    return line->scrollArea()->horizontalScrollBar()->value() / line->columnWidth();
+}
+
+// Scrolls a new time line to the given column, or to its right end when it is shorter. The bar
+// gets its range from the layout, which comes later, so the value is set again whenever the range
+// changes, until the user moves one of the bars.
+void scrollToColumn(const CalendarTimeline *line, qreal column)
+{
+    QScrollBar *bar = line->scrollArea()->horizontalScrollBar();
+    const int value = qRound(column * line->columnWidth());
+    auto *pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, value] { bar->setValue(value); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, pending, &QObject::deleteLater);
+    QObject::connect(line->scrollBar(), &QScrollBar::actionTriggered, pending, &QObject::deleteLater);
+    bar->setValue(value);
+}
 } // namespace
 
 // The key is held by reference and used again in the destructor, so it has to outlive the page.
@@ -270,10 +295,18 @@
     // The title receives the width of the page, not that of the day block.
     m_title->update(m_viewMode, m_selectedDate, day, w);
 
+    // Read first: buildDayView() stores the inputs of the new view over those of the old one.
+    const QDate shownDay = m_dayInputs ? m_dayInputs->day : QDate();
     QWidget *view = buildDayView(dayWidth);
     // The same pointer back means the view stays as it is. A different one takes its place: the
     // old view leaves the layout now and is deleted once control returns to the event loop.
     if (view != m_dayView) {
+        // Only a time line of the same day and type has columns that match the old ones.
+        const auto *oldLine = qobject_cast<CalendarTimeline *>(m_dayView);
+        const auto *newLine = qobject_cast<CalendarTimeline *>(view);
+        const bool sameColumns = oldLine && newLine && shownDay == m_selectedDate.date()
+            && oldLine->type() == newLine->type();
+        const qreal column = sameColumns ? scrolledColumns(oldLine) : 0;
         if (m_dayView) {
             m_dayLayout->removeWidget(m_dayView);
             m_dayView->deleteLater();
@@ -282,6 +315,8 @@
         // Index 1 lies between the title and the stretch, which has to stay last to keep the
         // content at the top.
         m_dayLayout->insertWidget(1, m_dayView);
+        if (column > 0)
+            scrollToColumn(newLine, column);
     }
     m_flow->invalidate();
 }
@@ -301,7 +336,8 @@
         return text;
     }
     // The day view is made anew only when what it shows changes, so a load that brings the
-    // same lessons keeps the time line's sideways position.
+    // same lessons leaves the time line untouched. When a new time line follows one of the same
+    // day, build() carries the sideways position over.
     DayViewInputs inputs{m_viewMode, m_zoomIndex, width, window() ? window()->height() : height(),
                          m_selectedDate.date(), dayEvents(), m_customDuration, m_customDayStart, m_customDayEnd,
                          m_viewMode == 1 && m_isLoading, profile_fetch::storedLevel()};
